A locale name can carry a modifier that states how wide ambiguous characters are, such as `ja_JP.UTF-8@cjknarrow` or `en_US.UTF-8@cjkwide`. Today the width settings drop whatever follows the `@`, so a user who has stated the width in the locale still gets the automatic guess and misaligned tables.

Honour `@cjkwide` and `@cjknarrow`, in any letter case, when `TESSALINE_EAST_ASIAN` holds no recognised value. They should win over the automatic choice on any terminal, and box drawing should stay narrow on a modern terminal when `@cjkwide` applies. Other modifiers change nothing, and what counts as an East Asian locale stays the same.

`DecideWidthSettings` has two sources for the ambiguous width today. `ReadOverride` looks at `kEastAsianVariable`, and when that yields `Override::kNone` the function falls back to `!modern && EastAsianLocale(env)`. The fallback is a guess: it infers what the terminal does from the language and the kind of terminal. That is reasonable when nothing better is known, but a locale name can say outright what the width is, and that statement is lost.

The loss happens in `EastAsianLocale`. It takes the first non-empty variable of `kLocaleVariables`, cuts the name at the first `.`, then cuts the result at the first `@`, and lowercases what remains. That is right for finding the language and region, but nothing else looks at the text behind the `@`. The modifiers `cjkwide` and `cjknarrow` exist for exactly this question, so discarding them and then guessing the answer is the wrong way round.

Take `LANG=ja_JP.UTF-8@cjknarrow` with the other locale variables and the override unset, on a terminal for which `modern` is false. The present code reduces the name to `ja_jp`, the prefix `ja` matches, and `wide_ambiguous` becomes true, the opposite of what the locale says. With the modifier read, the request is narrow and both settings are false.

The other direction fails too. With `LANG=en_US.UTF-8@cjkwide` the name becomes `en_us`, which is no East Asian locale, so `wide_ambiguous` is false whatever the terminal is. With the modifier honoured it is true, and `narrow_box_drawing` follows `modern`: true on a modern terminal, false elsewhere. That is the same pair of settings an override of `on` produces.

The first decision is precedence. The override variable belongs to this program and is the more specific statement, so it has to stay first; somebody who sets it to `off` while the locale says `@cjkwide` must get narrow. The modifier comes next, and the guess runs only if neither speaks. An override value that is not recognised already counts as `Override::kNone`, so it lets the modifier decide just as it lets the automatic choice decide now.

The second decision is whether a modern terminal should veto `@cjkwide`, as it vetoes the East Asian guess. I think it should not. The `!modern` condition guards against inferring wide characters from a language alone, whereas the modifier is an explicit request about width. Treating it like the override also gives `narrow_box_drawing` its sensible meaning, because that setting is the conjunction of `wide_ambiguous` and `modern`.

It is tempting to put the check inside `EastAsianLocale` and let it return false for `@cjknarrow` and true for `@cjkwide`. That would be smaller, but it answers the wrong question: `ja_JP@cjknarrow` still names a Japanese locale, and the function is public and tested separately from `DecideWidthSettings`. It would also leave `@cjkwide` subject to the `!modern` condition. So `EastAsianLocale` keeps its results, and the modifier gets a reader of its own, `ReadModifier`.

Both functions need the same locale value, and they must agree on which variable supplies it. I therefore move the choice of variable and the splitting into one helper, `ReadLocale`, which returns a `LocaleName` with a `base` and a `modifier`, both in lower case. If `LC_ALL` is `ja_JP.UTF-8` and `LANG` is `ja_JP.UTF-8@cjknarrow`, the modifier in `LANG` has no effect, because `LC_ALL` is the first non-empty variable and decides alone. A separate search for a modifier across all three variables would break that rule.

The base has to come out exactly as before. Cutting at the first `.` and then at the first `@` is the same as cutting at whichever of the two comes first, so `find_first_of(".@")` does it in one step. When neither is present it returns `npos`, and `substr` keeps the whole value. Lowercasing before the split rather than after makes no difference, since `AsciiLowercase` changes letters only.

The early return for an empty name, `C` and `POSIX` can go at the same time. The present comment already notes that `C.UTF-8` passes that test and is turned down later, because `c` matches no prefix or region. The same holds for `posix` and for the empty text: none of them begins with a listed language, and none contains an underscore that could introduce a region. The special case therefore saves a few comparisons and decides nothing, and a short comment can say why it is not needed.

The modifier is everything after the first `@`, compared whole. `@CJKWide` matches because the value is lowercased; `@euro`, an empty modifier after a trailing `@`, and a name with the codeset placed after the modifier all yield no request and leave the automatic choice in charge. I prefer the whole comparison to a substring search because a misspelt or unrelated modifier should behave as it does today. The modifier also works without an East Asian language, so `C.UTF-8@cjkwide` asks for wide characters.

The enumeration `Override` with `kOn` and `kOff` no longer fits once a second source returns it, as the modifier is neither on nor off. I rename it `WidthRequest` with `kWide`, `kNarrow` and `kNone`, so that both readers state the same kind of answer and the `switch` reads in terms of the result. Each label is replaced in place and the three branches keep their assignments. The name lives in the anonymous namespace, so no caller can depend on it.

Two comments would become false. The opening one says the width is decided by the override or else by locale and terminal, so it has to include the modifier. The one above `narrow_box_drawing` says the setting is true only when the override is on; now `@cjkwide` on a modern terminal makes it true as well. The reason it gives, that the automatic choice never yields wide characters on a modern terminal, still holds. The function signatures stay as they are, so `InitializeWidth`, which passes the real environment through, needs no change.

Tests should pin down both modifiers on both kinds of terminal, checking the two settings together, since the box drawing result is the easy one to overlook. They should also cover an override that contradicts the modifier in each direction, an unrecognised override next to a modifier, mixed case, an unrelated modifier, and a modifier in a variable hidden by one of higher precedence. For `EastAsianLocale`, rows for `ja_JP.UTF-8@cjknarrow` staying true and `en_US.UTF-8@cjkwide` staying false would guard the separation, and rows for `C`, `POSIX` and an empty environment would guard the dropped early return.

@@ -1,16 +1,18 @@
 /*
  * Chooses the width settings from environment variables, read only through the lookup function the
- * caller passes in. A recognised override value decides the ambiguous width; otherwise it is wide
- * only for an East Asian locale on a terminal not taken for a modern one. The terminal check runs
- * in either case, because narrow box drawing depends on it even when the override decides.
- * Override, terminal and locale values are lowercased before they are looked up, so the tables of
- * values must hold lower-case text.
+ * caller passes in. A recognised override value decides the ambiguous width; failing that, a
+ * recognised modifier of the locale name ("@cjkwide", "@cjknarrow") does; otherwise it is wide only
+ * for an East Asian locale on a terminal not taken for a modern one. The terminal check runs in
+ * every case, because narrow box drawing depends on it even when the override or the modifier
+ * decides. Override, terminal and locale values are lowercased before they are looked up, so the
+ * values they are compared with must be lower-case text.
  */
 #include "table/width/width_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "util/ascii.h"
@@ -35,12 +37,18 @@
 constexpr std::array<const char*, 3> kModernTerminalMarkers = {"TERM_PROGRAM_WSL", "VTE_VERSION",
                                                                "ALACRITTY_LOG"};
 
-// In order of precedence: the first non-empty one decides alone.
+// In order of precedence: the first non-empty one decides alone, for the language, the region and
+// the modifier alike.
 constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
 constexpr std::array<std::string_view, 10> kEastAsianLanguagePrefixes = {
     "zh", "ja", "ko", "chi", "zho", "jpn", "kor", "chinese", "japanese", "korean"};
 constexpr std::array<std::string_view, 8> kEastAsianRegions = {"cn", "tw", "hk", "mo",
                                                                "jp", "kr", "kp", "sg"};
+
+// Locale modifiers, the text after '@', that state the width of ambiguous characters outright,
+// whatever the language and the terminal.
+constexpr std::string_view kWideModifier = "cjkwide";
+constexpr std::string_view kNarrowModifier = "cjknarrow";
 
 template <std::size_t N>
 bool IsOneOf(std::string_view value, const std::array<std::string_view, N>& list) {
@@ -55,6 +63,26 @@
                      term.find("xterm-mono") == std::string_view::npos;
   return xterm || term.find("screen") != std::string_view::npos ||
          term.find("tmux") != std::string_view::npos;
+}
+
+// The parts of a locale name "language_REGION.codeset@modifier" that bear on the width, in lower
+// case. Either is empty when the name lacks it.
+struct LocaleName {
+  std::string base;      // Language and region: all before the first '.' or '@'.
+  std::string modifier;  // All after the first '@'.
+};
+
+LocaleName ReadLocale(const EnvLookup& env) {
+  std::string value;
+  for (const char* variable : kLocaleVariables) {
+    value = util::AsciiLowercase(env(variable));
+    if (!value.empty()) break;
+  }
+  LocaleName locale;
+  locale.base = value.substr(0, value.find_first_of(".@"));
+  const std::size_t at = value.find('@');
+  if (at != std::string::npos) locale.modifier = value.substr(at + 1);
+  return locale;
 }
 
 // Expects lower case. The part before the first underscore is never tested: "en_us_cn" tries "us",
@@ -72,13 +100,21 @@
   return false;
 }
 
-enum class Override { kOn, kOff, kNone };
+// What the override or the locale modifier asks for; kNone when it asks for nothing known.
+enum class WidthRequest { kWide, kNarrow, kNone };
 
-Override ReadOverride(const EnvLookup& env) {
+WidthRequest ReadOverride(const EnvLookup& env) {
   const std::string value = util::AsciiLowercase(env(kEastAsianVariable));
-  if (IsOneOf(std::string_view(value), kOnValues)) return Override::kOn;
-  if (IsOneOf(std::string_view(value), kOffValues)) return Override::kOff;
-  return Override::kNone;
+  if (IsOneOf(std::string_view(value), kOnValues)) return WidthRequest::kWide;
+  if (IsOneOf(std::string_view(value), kOffValues)) return WidthRequest::kNarrow;
+  return WidthRequest::kNone;
+}
+
+WidthRequest ReadModifier(const EnvLookup& env) {
+  const std::string modifier = ReadLocale(env).modifier;
+  if (modifier == kWideModifier) return WidthRequest::kWide;
+  if (modifier == kNarrowModifier) return WidthRequest::kNarrow;
+  return WidthRequest::kNone;
 }
 
 }  // namespace
@@ -95,16 +131,9 @@
 }
 
 bool EastAsianLocale(const EnvLookup& env) {
-  std::string name;
-  for (const char* variable : kLocaleVariables) {
-    name = env(variable);
-    if (!name.empty()) break;
-  }
-  // Exact names only: "C.UTF-8" gets past this line and is turned down below, where "c" matches no
-  // prefix or region.
-  if (name.empty() || name == "C" || name == "POSIX") return false;
-  name = name.substr(0, name.find('.'));
-  name = util::AsciiLowercase(name.substr(0, name.find('@')));
+  // "C", "POSIX" and an unset locale need no test of their own: "c", "posix" and the empty text
+  // match no prefix or region.
+  const std::string name = ReadLocale(env).base;
   for (std::string_view prefix : kEastAsianLanguagePrefixes) {
     // substr stops at the end of a short name, so "ch" is compared whole with "chi" and differs.
     if (std::string_view(name).substr(0, prefix.size()) == prefix) return true;
@@ -115,19 +144,21 @@
 WidthSettings DecideWidthSettings(const EnvLookup& env) {
   const bool modern = ModernTerminal(env);
   WidthSettings settings;
-  switch (ReadOverride(env)) {
-    case Override::kOn:
+  WidthRequest request = ReadOverride(env);
+  if (request == WidthRequest::kNone) request = ReadModifier(env);
+  switch (request) {
+    case WidthRequest::kWide:
       settings.wide_ambiguous = true;
       break;
-    case Override::kOff:
+    case WidthRequest::kNarrow:
       settings.wide_ambiguous = false;
       break;
-    case Override::kNone:
+    case WidthRequest::kNone:
       settings.wide_ambiguous = !modern && EastAsianLocale(env);
       break;
   }
-  // True only when the override is on, since the automatic choice never makes ambiguous characters
-  // wide on a modern terminal.
+  // True only when the override or the locale modifier asks for wide, since the automatic choice
+  // never makes ambiguous characters wide on a modern terminal.
   settings.narrow_box_drawing = settings.wide_ambiguous && modern;
   return settings;
 }
